MakeHueCurvesFromPairs places every coloured pair on its own, so a faint patch has the same say as a strong one of nearly the same hue, and a pair's weight matters only in being above zero. Pairs of nearly equal source hue should share one averaged dot in all three curves, counted by source chroma and by both weights, also where the hue circle closes. If a chart has more separate hues than a curve can hold, the closest ones should be combined. Pairs whose source chroma is not a number should be left out. Isolated hues should keep their dots.

MakeHueCurvesFromPairs walks the pairs twice. The first pass finds the largest source chroma and the largest reference saturation. The second pass applies limits relative to those maxima and then calls AddDot on hueShift, saturationRatio and lightnessShift for each pair that survives. Every surviving pair therefore goes to the curves separately, in chart order.

The trouble starts when two patches have almost the same hue, which is normal on a chart that holds a light and a dark version of one colour. The only thing that relates the two is the kHueSnap argument of AddDot, 100 units or about 2.2 degrees. What AddDot does with a second dot inside that distance still has to be checked, but it receives only x, y and the distance. It cannot know that one patch was strong and the other nearly grey.

The chroma matters because two of the three values are quotients with the source chroma in the denominator. The saturation ratio is cd / cs, and the lightness shift is divided by cs / 100. A small measuring error in a faint patch becomes a large error in both, and its hue angle is less certain too. The weights are also reduced to a yes or no, since the code tests only that both are above zero.

I want to average before anything reaches the curves. Each surviving pair becomes a small record with its unrounded place, its three unrounded curve values and a weight, and neighbouring records are merged before AddDot is called. The weight is the source chroma times both pair weights. With equal pair weights, the merged ratio is then the sum of the reference chromas over the sum of the source chromas, which is what I would expect from a group of patches.

Take two pairs with weights of 1 at x 2000 and 2060. The first has source chroma 60 and ratio 1.2, the second chroma 20 and ratio 2.0. The present lines call saturationRatio.AddDot with 2000 and 4915, then with 2060 and 8192. With the merge, the second pair has a share of 20 / 80, so there is a single call with x 2015 and ratio 1.4, stored as 5734. If the chart lists the two pairs the other way round, the result is the same, because the records are sorted by hue first.

One alternative is to leave the loop alone and look for a close dot with FindDotNear before adding, then adjust that dot. I decide against it because a dot holds only integers and has no room for an accumulated weight. A third pair could not be averaged correctly, and the result would still depend on chart order.

Another alternative is to cut the hue circle into fixed bins. Two patches one unit apart could then fall on either side of a bin boundary and stay separate. Merging the closest two neighbours repeatedly, until the smallest gap exceeds kHueSnap, has no such boundary. It also ensures that the dots handed to AddDot are further apart than the snap distance, so snapping should no longer decide anything. I compare rounded places, because those are the values AddDot receives.

The circle closes at 16384, and the three curves are set cyclic. Pairs at 16350 and 40 are only 74 units apart in hue, yet the present lines pass both numbers on as if they were at opposite ends. The merge treats the first dot as the successor of the last one, a full turn later. With equal weights these two meet at 16387, which becomes 3 after the turn is taken off. During the merge the last dot may run past 16384, so that the order in the vector stays valid, and it is brought back once at the end.

Hue shifts are cyclic as well, with 32768 for a full turn. The plain mean of +170 and −170 degrees is 0, although both shifts point almost at the opposite hue. I take the difference between two shifts the short way round with std::remainder, which gives 180 degrees. Such shifts are unlikely on a sensible chart, but handling them costs one expression. The ratio and the lightness value need only an ordinary weighted mean.

The curve holds at most TEnvelopeDots::kMaxDots dots, which is 131. With gaps just above 100 units, the circle has room for more than that. If I add the dots in hue order and the curve fills up, the missing dots would all lie at the end of the circle, which is worse than losing arbitrary ones. So the merge also continues while there are more than 131 dots, whatever their distance. The closest hues then give up some detail, and no part of the circle is left empty.

An isolated hue has to keep its present dot. I keep the same expressions for x and the three values, and the rounding and clamping still happen at the end through std::nearbyint and CurveY. A record that is never merged passes through no averaging arithmetic, so its rounded numbers cannot drift. Even a hue that rounds to exactly 16384 stays there, because only a place beyond 16384 is brought back.

Sorting brings one new requirement, namely that every x must be comparable. The present test cs <= 0.2f * cmax lets a chroma that is not a number through, since the comparison is false. Written as the negation of cs > 0.2f * cmax, the test rejects that case and still rejects cs = 0. For ordinary numbers the two forms are equivalent. The other limits, the saturation thresholds and the short way round between source and destination hue stay as they are.

With the extra steps, one function would hold the selection, the merge and the output. I move the two selection passes into a helper that returns the sorted records and put the merge into a second helper, which leaves the public function with its setup, the AddDot calls and the smoothing. The merge scans all records for every pair it joins, so its cost grows with the square of the number of coloured pairs. For charts of some hundreds of patches that is negligible. The signature does not change, so the chart matching window calls the function as before.

A test should pin the example of the two chroma values, in both chart orders, and check that each curve holds one dot at x 2015. Another should place two pairs on either side of the closing point and expect a single dot near it. A third should give one pair a higher weight and see the mean move towards it. A set of well separated hues should give the same dots as today, and a list of only neutral pairs should still add none.

@@ -1,11 +1,13 @@
 // Curves from chart colour pairs: per-channel linearisation from the neutrals and cyclic hue
 // curves. Curve x 0..16384 for inputs 0..1, y 0..32767 (bipolar −32767..32767).
+// Coloured pairs of nearly equal hue share one dot of the hue curves.
 #include "matching/ColorChecker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <vector>
 
 #include "colour/RGBLabXYZ.h"
 #include "grading/models/LuminanceShiftAmount.h"
@@ -23,6 +25,9 @@
 constexpr float kSameReference = 0.01f;
 // On the 0..16384 scale, 200 is about 1.2 % of the input range and 100 about 2.2 degrees of hue.
 constexpr int32_t kLinearSnap = 200, kHueSnap = 100;
+// A full turn of hue in radians, on the x axis of the hue curves and as a hue shift on the y axis.
+constexpr double kTurn = 2 * std::numbers::pi;
+constexpr int32_t kTurnX = 16384, kTurnShift = 32768;
 
 // Rounded and kept inside the bipolar range, so a wild ratio cannot overflow the cast.
 int32_t CurveY(double v) { return int32_t(std::nearbyint(std::clamp(v, -32767.0, 32767.0))); }
@@ -35,6 +40,94 @@
   hue = std::atan2(x, y);
   if (hue < 0) hue += float(2 * std::numbers::pi);
   chroma = std::sqrt(x * x + y * y);
+}
+
+// One dot of the three hue curves before rounding, with the weight it has in a merge.
+struct THueDot {
+  double X = 0;  // 0..16384, both ends being the same hue
+  double Shift = 0, Ratio = 0, Lightness = 0;
+  double Weight = 0;
+
+  int32_t Place() const { return int32_t(std::nearbyint(X)); }
+
+  // Becomes the weighted mean of itself and a dot that lies gap further along the circle.
+  void Absorb(const THueDot& other, double gap) {
+    Weight += other.Weight;
+    const double share = other.Weight / Weight;
+    X += gap * share;
+    // The short way round again: shifts of +170° and −170° meet at 180°, not at 0.
+    Shift = std::remainder(Shift + std::remainder(other.Shift - Shift, kTurnShift) * share, kTurnShift);
+    Ratio += (other.Ratio - Ratio) * share;
+    Lightness += (other.Lightness - Lightness) * share;
+  }
+};
+
+// One dot for each coloured pair that is strong enough, in ascending order of source hue.
+std::vector<THueDot> CollectHueDots(const TImage128& sources, const TImage128& destinations,
+                                    const TBooleanArray& flags) {
+  const int32_t n = std::min(sources.Size, destinations.Size);
+  auto usable = [&](int32_t i) {
+    const bool neutral = size_t(i) < flags.size() && flags[size_t(i)];
+    return !neutral && sources.Data[i].A > 0 && destinations.Data[i].A > 0;
+  };
+  // The first pass finds the strongest colours, which set the scale for the relative limits of
+  // the second. If no pair qualifies, both stay 0.
+  float cmax = 0, smax = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!usable(i) || Pixel128Saturation(destinations.Data[i]) <= 0.1f) continue;
+    float l, h, c;
+    ModelPolar(sources.Data[i], l, h, c);
+    cmax = std::max(cmax, c);
+    smax = std::max(smax, Pixel128Saturation(destinations.Data[i]));
+  }
+  std::vector<THueDot> dots;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!usable(i) || Pixel128Saturation(destinations.Data[i]) <= 0.3f * smax) continue;
+    float ls, hs, cs, ld, hd, cd;
+    ModelPolar(sources.Data[i], ls, hs, cs);
+    ModelPolar(destinations.Data[i], ld, hd, cd);
+    // Takes the short way round: source 350° and destination 10° differ by −340°, so the
+    // destination becomes 370° and the shift +20°.
+    if (hd - hs > std::numbers::pi) hd -= float(kTurn);
+    if (hs - hd > std::numbers::pi) hd += float(kTurn);
+    // The chroma limit also rejects cs = 0, which would divide by zero below, and a NaN, which
+    // could not be sorted.
+    if (!(cs > 0.2f * cmax) || ls <= 8 || ld >= 85) continue;
+    THueDot dot;
+    dot.X = hs / kTurn * kTurnX;
+    dot.Shift = (hd - hs) / kTurn * kTurnShift;
+    dot.Ratio = double(cd) / cs / 8 * 32768;
+    // Expressed per 100 units of source chroma: an amount of 0.05 at chroma 50 becomes 0.1,
+    // stored as 3277.
+    dot.Lightness = double(LuminanceShiftAmount(ls, ld)) / (cs / 100.0) * 32768;
+    dot.Weight = double(cs) * sources.Data[i].A * destinations.Data[i].A;
+    dots.push_back(dot);
+  }
+  std::stable_sort(dots.begin(), dots.end(), [](const THueDot& a, const THueDot& b) { return a.X < b.X; });
+  return dots;
+}
+
+// Merges the two closest neighbours until all gaps exceed the snap distance and the curves have
+// room for every dot. The dots must come sorted by hue.
+void MergeHueDots(std::vector<THueDot>& dots) {
+  while (dots.size() > 1) {
+    size_t closest = 0;
+    int32_t smallest = 0;
+    for (size_t i = 0; i < dots.size(); ++i) {
+      // The last dot is followed by the first one, a full turn later.
+      const bool seam = i + 1 == dots.size();
+      const int32_t gap = dots[seam ? 0 : i + 1].Place() + (seam ? kTurnX : 0) - dots[i].Place();
+      if (i == 0 || gap < smallest) closest = i, smallest = gap;
+    }
+    if (smallest > kHueSnap && dots.size() <= size_t(TEnvelopeDots::kMaxDots)) break;
+    const bool seam = closest + 1 == dots.size();
+    const size_t next = seam ? 0 : closest + 1;
+    dots[closest].Absorb(dots[next], dots[next].X + (seam ? kTurnX : 0) - dots[closest].X);
+    dots.erase(dots.begin() + ptrdiff_t(next));
+  }
+  // Merging across the seam can carry the last dot past the full turn. It stays last until here,
+  // so that the gaps above remain right.
+  if (!dots.empty() && dots.back().Place() > kTurnX) dots.back().X -= kTurnX;
 }
 
 }  // namespace
@@ -146,6 +239,8 @@
   }
 }
 
+// Pairs of nearly equal source hue are averaged into one dot per curve. Each counts by its source
+// chroma times both weights, so a faint patch cannot overrule a strong one.
 void MakeHueCurvesFromPairs(const TImage128& sources, const TImage128& destinations, const TBooleanArray& flags,
                             bool debugView, TEnvelopeDots& hueShift, TEnvelopeDots& saturationRatio,
                             TEnvelopeDots& lightnessShift) {
@@ -156,42 +251,18 @@
     }
     hueShift.Bipolar = true;
     lightnessShift.Bipolar = true;
-    const int32_t n = std::min(sources.Size, destinations.Size);
-    auto neutral = [&](int32_t i) { return size_t(i) < flags.size() && flags[size_t(i)]; };
-    auto weighted = [&](int32_t i) { return sources.Data[i].A > 0 && destinations.Data[i].A > 0; };
-    // The first pass finds the strongest colours, which set the scale for the relative limits of
-    // the second. If no pair qualifies, both stay 0.
-    float cmax = 0, smax = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      if (neutral(i) || !weighted(i) || Pixel128Saturation(destinations.Data[i]) <= 0.1f) continue;
-      float l, h, c;
-      ModelPolar(sources.Data[i], l, h, c);
-      cmax = std::max(cmax, c);
-      smax = std::max(smax, Pixel128Saturation(destinations.Data[i]));
-    }
-    constexpr double kTurn = 2 * std::numbers::pi;
-    for (int32_t i = 0; i < n; ++i) {
-      if (neutral(i) || !weighted(i) || Pixel128Saturation(destinations.Data[i]) <= 0.3f * smax) continue;
-      float ls, hs, cs, ld, hd, cd;
-      ModelPolar(sources.Data[i], ls, hs, cs);
-      ModelPolar(destinations.Data[i], ld, hd, cd);
-      // Takes the short way round: source 350° and destination 10° differ by −340°, so the
-      // destination becomes 370° and the shift +20°.
-      if (hd - hs > std::numbers::pi) hd -= float(kTurn);
-      if (hs - hd > std::numbers::pi) hd += float(kTurn);
-      // The chroma limit also rejects cs = 0, which would divide by zero below.
-      if (cs <= 0.2f * cmax || ls <= 8 || ld >= 85) continue;
-      const int32_t x = int32_t(std::nearbyint(hs / kTurn * 16384));
+    std::vector<THueDot> dots = CollectHueDots(sources, destinations, flags);
+    MergeHueDots(dots);
+    for (const THueDot& dot : dots) {
+      const int32_t x = dot.Place();
       // The sign is reversed: a shift of +20° is stored as −1820.
-      hueShift.AddDot(x, -CurveY((hd - hs) / kTurn * 32768), kHueSnap);
+      hueShift.AddDot(x, -CurveY(dot.Shift), kHueSnap);
       // Ratio 1 sits at 4096, and ratios from 8 up end at 32767.
-      saturationRatio.AddDot(x, CurveY(double(cd) / cs / 8 * 32768), kHueSnap);
-      // Expressed per 100 units of source chroma: an amount of 0.05 at chroma 50 becomes 0.1,
-      // stored as 3277.
-      lightnessShift.AddDot(x, CurveY(double(LuminanceShiftAmount(ls, ld)) / (cs / 100.0) * 32768), kHueSnap);
+      saturationRatio.AddDot(x, CurveY(dot.Ratio), kHueSnap);
+      lightnessShift.AddDot(x, CurveY(dot.Lightness), kHueSnap);
     }
     if (debugView) CurveDebugViewProc(hueShift, "Hue shift before smoothing");
-    // Only the hue shift is smoothed; the other two curves keep their dots as added.
+    // Only the hue shift is smoothed; the other two curves keep the merged dots as added.
     hueShift.MedianSmoothCyclic(1024, 0.7f);
     hueShift.Recalc();
     if (debugView) CurveDebugViewProc(hueShift, "Hue shift after smoothing");
